When a colour check fails in the test that paints the button's contour, arrow and splitter, the output gives both colours as ten-digit decimal numbers. These can't be compared by eye with the hexadecimal colour constants, and a pixel the button never painted looks like any other wrong colour. The failure text should give the position and readable colours, and say when a pixel was left unpainted.

The painting test compares `image.pixel(x, y)` with `Rgb(...)` of a constant through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. The checks themselves are right; the weakness is the text that a failure produces. Someone who breaks the skin has to convert two numbers to hexadecimal before knowing which part of the button was drawn in the wrong place.

Take the check at (10, 22), which expects `XPBUTTON_CLR_CONTOUR_BOTTOM`, 0x747474. If the light contour line landed there instead, the present output would set 4294967295 against 4285822068. With the new wording it reads "pixel (10, 22) is #ffffff, expected #747474". The splitter check at (63, 5) shows the second problem. If the splitter were missing and nothing else covered that pixel, the value would be `Backdrop`, printed as 4279383126. The new text says "pixel (63, 5) is unpainted, expected #a7a7a7", which points to a missing drawing step rather than a wrong colour.

I put the comparison in a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Appending a hand-written `<<` message to each `EXPECT_EQ` would repeat the coordinates and still leave the decimal values in the output. A custom printer for `QRgb` isn't an option, because the type is only an alias for an unsigned integer and the printer would affect unrelated numbers. With `EXPECT_TRUE`, googletest still prints the call as it is written, so the constant's name stays in the output. The existing notes such as "the widest row" and "splitter while hot" stay attached to their checks.

The comparison must remain exactly as strict, so the function compares the full `QRgb` values and only the text drops the alpha byte. That loses nothing here, because `Render` converts its picture to `QImage::Format_RGB32` and `Rgb` builds an opaque colour, so alpha is 0xFF on both sides. `COLORREF` keeps red in the low byte while `QColor::name()` writes red first, but the constants checked in this test are greys, so the printed digits match the constants as they are written. The backdrop wording also applies to the expected side: if the flat button painted a contour at (10, 0), the message would say that the pixel was expected to be unpainted.

The positions, the expected colours, the order of the steps and the mouse move between the flat and the hot picture stay as they are. `QColor` already comes in through the support header, which uses it for its solid images, so no include is needed. A separate test of the wording would add little; what has to stay pinned down is the same set of pixels, including the arrow's tip at (72, 13) both enabled and disabled.

@@ -23,6 +23,25 @@
 
 constexpr int ButtonId = 29675;
 constexpr unsigned MenuMessage = 19113;
+
+// The colour as #rrggbb, or "unpainted" for the backdrop that Render puts under the button.
+QString ColourText(QRgb colour)
+{
+    if (colour == Backdrop)
+        return QStringLiteral("unpainted");
+    return QColor::fromRgb(colour).name();
+}
+
+// Compares one pixel. EXPECT_EQ would print the two colours as decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << qPrintable(ColourText(actual))
+        << ", expected " << qPrintable(ColourText(expected));
+}
 
 class XPButton : public ::testing::Test {
 protected:
@@ -218,27 +237,27 @@
     button->SetDynamicMenuID(int(MenuMessage), nullptr, 1);
     // Drop-down part LTRB(63, -1, 81, 24): the arrow's tip at its centre (72, 11) + 2.
     QImage image = Render(button);
-    EXPECT_EQ(image.pixel(72, 13), Rgb(XPBUTTON_CLR_ARROW));
+    EXPECT_TRUE(PixelIs(image, 72, 13, Rgb(XPBUTTON_CLR_ARROW)));
     // Three rows above the tip and three columns to its left: the arrow narrows by one pixel on
     // either side with each row down.
-    EXPECT_EQ(image.pixel(69, 10), Rgb(XPBUTTON_CLR_ARROW)) << "the widest row";
-    EXPECT_EQ(image.pixel(10, 0), Backdrop) << "flat while not hot";
+    EXPECT_TRUE(PixelIs(image, 69, 10, Rgb(XPBUTTON_CLR_ARROW))) << "the widest row";
+    EXPECT_TRUE(PixelIs(image, 10, 0, Backdrop)) << "flat while not hot";
 
     Move(button, QPoint(10, 10));
     image = Render(button);
-    EXPECT_EQ(image.pixel(10, 0), Rgb(XPBUTTON_CLR_CONTOUR));
-    EXPECT_EQ(image.pixel(0, 10), Rgb(XPBUTTON_CLR_CONTOUR));
-    EXPECT_EQ(image.pixel(10, 22), Rgb(XPBUTTON_CLR_CONTOUR_BOTTOM));
-    EXPECT_EQ(image.pixel(10, 23), Rgb(XPBUTTON_CLR_CONTOUR_LIGHT));
-    EXPECT_EQ(image.pixel(0, 0), Rgb(XPBUTTON_CLR_CORNER_OUTER));
+    EXPECT_TRUE(PixelIs(image, 10, 0, Rgb(XPBUTTON_CLR_CONTOUR)));
+    EXPECT_TRUE(PixelIs(image, 0, 10, Rgb(XPBUTTON_CLR_CONTOUR)));
+    EXPECT_TRUE(PixelIs(image, 10, 22, Rgb(XPBUTTON_CLR_CONTOUR_BOTTOM)));
+    EXPECT_TRUE(PixelIs(image, 10, 23, Rgb(XPBUTTON_CLR_CONTOUR_LIGHT)));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(XPBUTTON_CLR_CORNER_OUTER)));
     // The splitter is two columns wide, a dark one at 63 and a light one at 64, and needs the hot
     // state set by the move above.
-    EXPECT_EQ(image.pixel(63, 5), Rgb(XPBUTTON_CLR_SPLITTER)) << "splitter while hot";
-    EXPECT_EQ(image.pixel(64, 5), Rgb(XPBUTTON_CLR_SPLITTER_LIGHT));
+    EXPECT_TRUE(PixelIs(image, 63, 5, Rgb(XPBUTTON_CLR_SPLITTER))) << "splitter while hot";
+    EXPECT_TRUE(PixelIs(image, 64, 5, Rgb(XPBUTTON_CLR_SPLITTER_LIGHT)));
 
     button->setEnabled(false);
     image = Render(button);
-    EXPECT_EQ(image.pixel(72, 13), Rgb(XPBUTTON_CLR_ARROW_DISABLED));
+    EXPECT_TRUE(PixelIs(image, 72, 13, Rgb(XPBUTTON_CLR_ARROW_DISABLED)));
 }
 
 TEST_F(XPButton, Image_CentredWithoutCaption_DisabledAndCheckedImages)
